The interrupt cleanup tests end a process with SIGTERM only, although the cleanup also promises to handle SIGINT and SIGHUP. Please check removal of the files in flight, and death by the same signal, for all three signals, whatever disposition the test run inherits for them. Two more documented behaviours have no check either: a file whose watch is given up by an explicit `release()` stays, and so does a file written beyond the `max_watched` limit, while the files within the limit are removed. A regression in any of these would currently go unnoticed.

The removal test forks a child, lets it write some temporary files, raises SIGTERM in it, and has the parent check `WTERMSIG(status)` against SIGTERM. The signal is fixed in both places. `install_interrupt_cleanup()`, however, is documented to cover SIGINT, SIGTERM and SIGHUP, and SIGINT is what Ctrl-C sends, so it is probably the most common interrupt of all. If SIGINT dropped out of the set of handled signals, this test would still pass.

The body of the test is right for any of the three signals, so I want to reuse it rather than copy it. I turn it into a void function that takes `sig`, which keeps the `ASSERT_` macros legal, and call it from a test with the existing name that loops over the three signals. A value-parameterised gtest suite would be the other obvious way. It needs a fixture, though, and gtest does not allow a fixture suite to share the name `InterruptCleanup` with the plain `TEST` that follows. A loop with `SCOPED_TRACE` names the failing signal just as well and keeps the test name.

Looping over signals brings in one trap. A signal that is ignored when `install_interrupt_cleanup()` runs is left ignored, by design. A test run started under nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. In that case `std::raise(sig)` would return, the child would reach `_exit(0)`, and `WIFSIGNALED` would be false although the program is correct. So the child sets the signal to `SIG_DFL` before it installs the cleanup. This happens after the fork and leaves the parent's dispositions alone.

Concretely, the present child always raises SIGTERM, which is 15 on Linux, and the parent expects 15. With the new lines the same scenario runs three times, and the parent expects 2, 15 and 1 in turn. The directory name depends only on the process id, so the three rounds share it. That is safe because they run one after another, and each round clears and recreates the directory before it forks.

The second gap concerns `release()`. The present test gives a file up only by letting `released` go out of scope, so the explicit call is exercised only through the destructor. The header offers `release()` publicly for a file that has been renamed or removed, and a writer may well call it while the object is still alive. I add `finished.tmp` for this: its watcher calls `release()` and is still in scope when the signal arrives. The file has to survive, exactly as `released.tmp` does. If the handler still knew the path after an explicit release, it would delete a file that its writer had already finished with.

The third gap is the limit. The present loop creates and destroys `max_watched` watchers twice, which shows that slots are reused, but it never holds one watcher too many. The header is explicit that a file beyond the limit is written all the same and is just not removed. I give this a test of its own, because filling every slot would leave no room for the files that the shared function watches. With `max_watched` at 64, the child writes and watches `x0` to `x64`, which makes 65 files. After SIGTERM, `x0` to `x63` must be gone and `x64` must still exist.

Checking both sides of that boundary matters. If the test looked only at `x64`, a handler that removed nothing would pass. If it looked only at the first 64 files, it would miss an extra watcher whose file is removed as well. I take the count from `max_watched` instead of writing 64, so the test follows the constant if it is ever raised. The names depend on the index alone, and the index is also printed on failure, so a wrongly kept file can be identified at once.

The header sets a second limit: paths of 4096 bytes or more are not watched. I leave that out on purpose. On Linux a path of that length cannot normally be opened as one string, so the test would need relative directories merely to create such a file, which is a lot of machinery for little gain.

The comment at the top of the file says that every file being written is removed, however many shots are writing. Next to a test that expects the file beyond the limit to stay, that reads as a contradiction, so the comment has to mention `max_watched`. Nothing in the program itself needs to change, since each new check follows from what the header already promises. The existing expectations stay in force, and they now hold for each of the three signals.

@@ -1,5 +1,5 @@
 // The interrupt handler removes every temporary file being written when the signal comes, however
-// many shots of the process are writing, and only those.
+// many shots of the process are writing, up to max_watched files, and only those.
 #include "shot/interrupt_cleanup.h"
 
 #include <sys/wait.h>
@@ -18,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(InterruptCleanup, RemovesEveryRegisteredFileAndDiesOfTheSignal) {
+// Interrupts a child with `sig` while it writes: the watched files go, the others stay, and the
+// child dies of `sig`.
+void interrupt_while_writing(int sig) {
   const fs::path dir = fs::temp_directory_path() / ("ldw_temp_files_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -26,8 +28,10 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The test run may itself have inherited the signal ignored, and it would be left so.
+    std::signal(sig, SIG_DFL);
     ldw::install_interrupt_cleanup();
-    for (const char* n : {"a.tmp", "b.tmp", "released.tmp", "unregistered.tmp"})
+    for (const char* n : {"a.tmp", "b.tmp", "released.tmp", "finished.tmp", "unregistered.tmp"})
       std::ofstream(name(n)) << "partial";
     // Every slot taken and given back, twice: released slots serve later files.
     for (int round = 0; round < 2; ++round) {
@@ -39,6 +43,48 @@
     ldw::watched_temp_file a(name("a.tmp"));
     ldw::watched_temp_file b(name("b.tmp"));
     { ldw::watched_temp_file released(name("released.tmp")); }
+    // Given up by hand, with its watcher still alive when the signal comes.
+    ldw::watched_temp_file finished(name("finished.tmp"));
+    finished.release();
+    std::raise(sig);
+    ::_exit(0);  // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), sig);
+  EXPECT_FALSE(fs::exists(name("a.tmp")));
+  EXPECT_FALSE(fs::exists(name("b.tmp")));
+  EXPECT_TRUE(fs::exists(name("released.tmp")));
+  EXPECT_TRUE(fs::exists(name("finished.tmp")));
+  EXPECT_TRUE(fs::exists(name("unregistered.tmp")));
+  fs::remove_all(dir);
+}
+
+TEST(InterruptCleanup, RemovesEveryRegisteredFileAndDiesOfTheSignal) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    interrupt_while_writing(sig);
+  }
+}
+
+TEST(InterruptCleanup, AFileBeyondTheLimitIsLeftBehind) {
+  // With every slot taken, one more file is written all the same, just not removed.
+  const fs::path dir = fs::temp_directory_path() / ("ldw_limit_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  auto name = [&](int k) { return (dir / ("x" + std::to_string(k))).string(); };
+  constexpr int limit = ldw::watched_temp_file::max_watched;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGTERM, SIG_DFL);
+    ldw::install_interrupt_cleanup();
+    std::vector<std::unique_ptr<ldw::watched_temp_file>> held;
+    for (int k = 0; k <= limit; ++k) {
+      std::ofstream(name(k)) << "partial";
+      held.push_back(std::make_unique<ldw::watched_temp_file>(name(k)));
+    }
     std::raise(SIGTERM);
     ::_exit(0);  // not reached
   }
@@ -46,10 +92,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_FALSE(fs::exists(name("a.tmp")));
-  EXPECT_FALSE(fs::exists(name("b.tmp")));
-  EXPECT_TRUE(fs::exists(name("released.tmp")));
-  EXPECT_TRUE(fs::exists(name("unregistered.tmp")));
+  for (int k = 0; k < limit; ++k) EXPECT_FALSE(fs::exists(name(k))) << "file " << k;
+  EXPECT_TRUE(fs::exists(name(limit)));
   fs::remove_all(dir);
 }
 
